A batch of nearest-point lookups in PointCells is meant to overlap its cache misses, but it fetches ahead only for the cell each place lies in. When a place is close to a cell border, the neighbouring cells it also has to search are read one miss after another. The keys and table positions already worked out for the batch are also discarded and worked out again for each answer. Batched lookups should fetch ahead for each cell a place's tolerance window reaches, and should answer from that same work. Results must stay exactly as they are, for single lookups too, including ties.

NearestOfEach takes up to 16 places at a time. It hashes the cell each place lies in, prefetches the run start, then the table entry, then the first matching point, and finally calls Nearest for each place. The comment says this plainly: the steps only fetch ahead, and Nearest alone decides. That leaves two weaknesses. The prefetching covers one cell per place, while Nearest goes through VisitNear, which searches every cell that the window of p plus or minus mTol touches. And everything the batch has computed is dropped, so Nearest hashes and runs First once more for a cell whose position was known a moment earlier.

A concrete place shows the first weakness. With a tolerance of 1e-7, a cell is 6.4e-6 wide, and a coordinate is multiplied by 156250 and shifted by 25/48 before flooring. For the place (3.06e-6, 0, 0), x maps to about 0.99896, which is cell 0. Its window runs from about 0.9833 to 1.0146, so it reaches cells 0 and 1. Today the only key hashed ahead is that of (0, 0, 0). If the table holds a point at (3.12e-6, 0, 0), that point maps to about 1.0083 and so lies in cell 1. It is 6e-8 away and is the right answer, yet its run start, table entry and coordinates are all first touched inside Nearest, one after another. With the window's cells collected up front, this place contributes two keys, both go through every prefetch step, and the last step finds the same point.

The second weakness concerns the ordinary place. The origin maps to about 0.5208 on each axis, and its window stays within cell 0, so it needs one key. Today that key is hashed, First finds its position k, and then Nearest derives the same key and position again. If the position is kept beside the key, the final step can start scanning there directly. Since most windows lie inside a single cell, this probably matters for more places than the border case does.

I could keep Nearest as the final step and merely prefetch the extra cells. That would be a smaller change, but it would add hashing for border places and still repeat all of it in the answer. I could also answer from the stored position only when the window lies in one cell and fall back to Nearest otherwise, but then two paths would have to agree on the distance and tie rules. I prefer one path: the batch collects all keys of the windows, keeps the position First returns for each, and chooses the nearest point itself. Nearest then becomes a batch of one place, so the tie rule stands in a single function. The price is a few prefetches that gain a lone lookup nothing, and they should be cheap beside the search itself.

The number of keys per place now varies, so I need fixed arrays large enough for the worst case, because a heap allocation on each call would be a poor trade for small batches. A window is two tolerances wide. Rounding of p plus or minus mTol can at most double that, to four tolerances, where coordinates are so large that the tolerance is near their spacing. A cell is 64 tolerances wide, so a window reaches at most two cells along an axis and eight in total. The arrays therefore hold 16 times 8 entries, and a static_assert on kTolerancesPerCell guards this reasoning if the cell width is ever tuned down.

The results must not move, so the order of visiting matters as well as the comparison. I walk x, then y, then z from the low cell to the high one, and then the table entries from the first match upwards, which is the order VisitNear uses. Vec3Compare takes the same arguments in the same order. For ordinary numbers the order is irrelevant, since the smaller squared distance wins and equal distances go to the lower index. For a coordinate that is not a number, Vec3Compare can return 0 and the squared distance is NaN, so the first point met stands, and keeping the order keeps that answer.

Two smaller cases need care. Two cells of a window may share a hash, in which case a point is offered twice; the second offer has an equal distance and the same index, so it changes nothing. With an empty table, the checks against mCells.size() still stand before every read of an entry, and the answer remains -1.

EdgeTypes.cpp passes its points, count and output array straight to NearestOfEach, and the existing tests compare Nearest against expected indices, with ties, huge coordinates and misses among them. Neither signature changes, so those calls stay valid as they are.

A test should pin down border places in a batch: the example above, with the only near point across the border, and a place near borders on all three axes, which needs eight cells. It should also use a batch longer than 16 that mixes border and interior places, so that a mistake in where one place's keys end would show. Since Nearest now runs through the batch, comparing the two proves less than it did, so the expected indices should come from a brute-force search over the points.

@@ -39,48 +39,70 @@
 int PointCells::Nearest(const Vec3D& p) const
 {
     int best = -1;
-    double bestSq = 0.0;
-    VisitNear(p, [&](int index) {
-        const Vec3D& q = mPoints[size_t(index)];
-        const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        const double sq = dx * dx + dy * dy + dz * dz;
-        if (best < 0 || sq < bestSq || (sq == bestSq && index < best))
-        {
-            best = index;
-            bestSq = sq;
-        }
-    });
+    NearestOfEach(&p, 1, &best);
     return best;
 }
 
 void PointCells::NearestOfEach(const Vec3D* points, size_t count, int* out) const
 {
-    // Each step only fetches ahead, for the cell each point lies in: Nearest then answers from
-    // memory at hand, and alone decides.
+    // Each step takes every cell that the points' windows reach, in VisitNear's order, and fetches
+    // ahead what the next step reads: the last one answers from memory at hand.
+    // A window is far narrower than a cell: it reaches at most two cells along each axis.
+    static_assert(kTolerancesPerCell >= 8.0);
+    constexpr size_t kMostCells = 8;
     constexpr size_t kAtOnce = 16;
     for (size_t from = 0; from < count; from += kAtOnce)
     {
         const size_t n = std::min(kAtOnce, count - from);
         const Vec3D* p = points + from;
-        uint64_t keys[kAtOnce];
+        uint64_t keys[kAtOnce * kMostCells];
+        size_t firsts[kAtOnce * kMostCells];
+        size_t ends[kAtOnce];  // where the keys of each point end
+        size_t numKeys = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            keys[i] = Hash(CellNumber(p[i].x), CellNumber(p[i].y), CellNumber(p[i].z));
-            __builtin_prefetch(mRunStarts.data() + size_t(keys[i] >> mRunShift));
+            for (int64_t x = CellNumber(p[i].x - mTol), endX = CellNumber(p[i].x + mTol); x <= endX; ++x)
+                for (int64_t y = CellNumber(p[i].y - mTol), endY = CellNumber(p[i].y + mTol); y <= endY; ++y)
+                    for (int64_t z = CellNumber(p[i].z - mTol), endZ = CellNumber(p[i].z + mTol); z <= endZ; ++z)
+                    {
+                        const uint64_t key = Hash(x, y, z);
+                        __builtin_prefetch(mRunStarts.data() + size_t(key >> mRunShift));
+                        keys[numKeys++] = key;
+                    }
+            ends[i] = numKeys;
         }
-        for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < numKeys; ++c)
         {
-            const size_t start = mRunStarts[size_t(keys[i] >> mRunShift)];
+            const size_t start = mRunStarts[size_t(keys[c] >> mRunShift)];
             if (start < mCells.size())
                 __builtin_prefetch(mCells.data() + start);
         }
-        for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < numKeys; ++c)
         {
-            const size_t k = First(keys[i]);
-            if (k < mCells.size() && mCells[k].first == keys[i])
+            const size_t k = firsts[c] = First(keys[c]);
+            if (k < mCells.size() && mCells[k].first == keys[c])
                 __builtin_prefetch(mPoints.data() + mCells[k].second);
         }
-        for (size_t i = 0; i < n; ++i)
-            out[from + i] = Nearest(p[i]);
+        for (size_t i = 0, c = 0; i < n; ++i)
+        {
+            int best = -1;
+            double bestSq = 0.0;
+            for (; c < ends[i]; ++c)
+                for (size_t k = firsts[c]; k < mCells.size() && mCells[k].first == keys[c]; ++k)
+                {
+                    const int index = mCells[k].second;
+                    const Vec3D& q = mPoints[size_t(index)];
+                    if (Vec3Compare(p[i], q, mTol) != 0)
+                        continue;
+                    const double dx = q.x - p[i].x, dy = q.y - p[i].y, dz = q.z - p[i].z;
+                    const double sq = dx * dx + dy * dy + dz * dz;
+                    if (best < 0 || sq < bestSq || (sq == bestSq && index < best))
+                    {
+                        best = index;
+                        bestSq = sq;
+                    }
+                }
+            out[from + i] = best;
+        }
     }
 }
